The monochrome checks read cell attributes soon after some expected text appears, when the rest of that screen may still be on its way. On a slow machine a correct program can then fail, for instance because the bar is not painted yet or the row it left is not repainted. A comparison can also pass only because one of its cells is still empty. Make the bar, record view, editor and entry form checks cope with a screen that arrives in pieces, and have their failures show the screen. Every existing comparison must stay.

These checks compare CellAttributes values: bar against entry, value against label, edited field against shown field. Each comparison makes sense only if both cells have already been painted. The present code relies on a caller having waited for one piece of text, such as "Record No.:" or "ENTER KEYWORD:", and reads the attributes straight afterwards.

That wait is weaker than it looks. PtySession::wait_for returns once the text is on the screen and output has then paused for 50 ms by default. If a loaded machine holds the program up for longer than that in the middle of a frame, wait_for takes the gap for the end of the frame. The attributes are then read from a screen that is only partly drawn.

The bar helper shows the effect most clearly. Suppose it is called with row 6 and column 25 while neither row 6 nor row 7 has its attributes yet. Then bar and entry are both the default value, with bold, underline and reverse all false. EXPECT_NE fails although the program is right, and it prints no screen. The helper still sends Down, and its wait for row 7 to equal bar is met at once because nothing has changed. The last two comparisons then match plain cells with plain cells, so they can pass without the bar having moved.

There is a second race after the key. The present condition looks only at row + 1. If row 7 turns reverse in one read while row 6 is still reverse, the wait ends there, and the check that row 6 has gone back to entry fails. The next piece of output would have put that right. The condition has to cover both rows, since the test has no reason to assume which of them is painted first.

The inequalities have the opposite problem as well, because a half-drawn screen can satisfy them. Say the heading at (1, 10) is already bold and the label at (2, 1) is not painted. EXPECT_NE(label, heading) passes, and it would pass even if the label were about to be painted bold too. Merely waiting until two cells differ would therefore be wrong, since it would stop at exactly that moment.

So I want one small helper, wait_until_drawn, which takes the condition a finished screen must meet. It waits for the condition, calls settle with 50 ms so that a frame still in progress can go on, and then waits for the condition again. In the heading example, the first wait succeeds early, the label turns bold during the pause, and the second wait runs to its time-out. The attributes are read after that, so EXPECT_NE fails as it should. When the condition still holds after the pause, the second wait returns immediately, because wait_until checks before each read.

I considered passing a larger settle_ms to the existing wait_for calls. That would slow down every run, including those on fast machines, and it would still only guess how long a gap can be. A condition built from the cells themselves waits up to wait_until's default of 5000 ms when it must and costs only the short pause when it need not. The pause is still a heuristic: a longer gap that falls just when the condition holds by chance can still mislead a check. This makes that case much narrower, but it does not remove it.

The helper returns nothing on purpose. A bare "condition not met" says little, whereas the comparisons that follow it say which pair of cells is wrong. They all stay, and each condition contains only what those comparisons already demand. A program that passes today therefore meets the conditions too, and no new expectation about its screens slips in. The price is that the conditions repeat the coordinates, which I accept because the comparisons remain the real assertions.

In the bar helper, the comparison of bar and entry should become fatal. Without a bar there is no movement to observe, and the keys sent after it have no meaning. A fatal assertion in a void function leaves only that function, though, so the two callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the record view test would go on to press Enter on a list whose bar was never found. The price is that the remaining terminal types are not tried after such a failure, which is already what the other ASSERT lines in those loops do.

For the record view, the condition is that the eight cells from (2, 41) read "Street 2", that the value differs from the label, and that the label differs from the heading. Only then are label, value and heading saved. The order matters because value is used again after "e" is pressed, as the reference for the edited field. A value saved from an empty cell would make that later comparison say nothing, so I also want the text check to be fatal.

The editor reuses cell (2, 41), which is the most delicate spot. If "ENTER KEYWORD:" shows before the field is repainted, edited still equals value, and the present check fails for a correct program. The new condition waits for (1, 16) to differ from (1, 1) and for (2, 41) to differ from the saved value. If the editor blanks the cell before drawing the field, the blank may meet the condition for a moment, and the pause followed by the second wait covers that.

The entry form gets the same treatment: the text from (1, 42), the keyword field at (1, 56) and the label at (2, 1) go into one condition before the three existing checks. I leave the sort notice as it is. Its wait is already for the text at the cell whose attributes are read, and a character and its attributes reach the emulator together, so there is no gap to close.

The helper takes a const std::function<bool()>&, the same type as wait_until's parameter, so the file should include <functional> itself. The bar, record view, editor and entry form comparisons should also stream screen_dump(), because after a time-out the picture of what did arrive is the quickest way to tell a slow program from a wrong one. No separate test is needed for the helper. The three terminal types already run through each of its uses, and what has to hold is that the same comparisons pass on a finished screen.

@@ -3,6 +3,7 @@
 // the values from their labels, a field being edited from the heading).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "pty_session.hpp"
@@ -34,6 +35,17 @@
   return out;
 }
 
+// A frame can reach the emulator in pieces, and a gap between two of them can be longer than the
+// pause that wait_for takes for the end of the frame. This waits until drawn holds, lets the output
+// pause, and waits for drawn again, because a screen drawn in part can meet it by chance: a cell
+// not painted yet looks unlike a bold one. There is no result: after a time-out the caller's own
+// checks fail and tell which cells are wrong.
+void wait_until_drawn(PtySession& s, const std::function<bool()>& drawn) {
+  if (!s.wait_until(drawn)) return;
+  s.settle(50);
+  s.wait_until(drawn);
+}
+
 void vendor_files(const DataDir& dir) {
   dir.write("template.idx", "7\r\n");
   dir.write("QKvend.dat", vendors(3));
@@ -41,17 +53,20 @@
 }
 
 // The bar on (row, column) looks unlike the entry below it, and Down swaps
-// the two looks.
+// the two looks. Without a bar this ends early with a fatal failure, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and send no more keys.
 void expect_bar_apart_and_moving(PtySession& s, int row, int column) {
   // Both looks are taken before the key is sent, so the caller must have waited for the list, with
-  // the bar on row and another entry below it.
+  // the bar on row and another entry below it. The list's text can still show before the bar does,
+  // and two equal looks would make the wait after the key end at once.
+  wait_until_drawn(s, [&] { return s.attributes(row, column) != s.attributes(row + 1, column); });
   const CellAttributes bar = s.attributes(row, column), entry = s.attributes(row + 1, column);
-  EXPECT_NE(bar, entry);
+  ASSERT_NE(bar, entry) << "no bar on row " << row << "\n" << s.screen_dump();
   s.send(keys::down);
-  // The result is not checked here: on a timeout the next line fails and prints the screen.
-  s.wait_until([&] { return s.attributes(row + 1, column) == bar; });
+  // Both rows have to change, and either may be painted first.
+  wait_until_drawn(s, [&] { return s.attributes(row + 1, column) == bar && s.attributes(row, column) == entry; });
   EXPECT_EQ(s.attributes(row + 1, column), bar) << s.screen_dump();
-  EXPECT_EQ(s.attributes(row, column), entry);
+  EXPECT_EQ(s.attributes(row, column), entry) << s.screen_dump();
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     PtySession s(dir.path(), "master", {term});
     ASSERT_TRUE(s.wait_for("Business inventory")) << s.screen_dump();
     // Row 6 holds template 1, where the bar starts.
-    expect_bar_apart_and_moving(s, 6, 25);
+    ASSERT_NO_FATAL_FAILURE(expect_bar_apart_and_moving(s, 6, 25));
     s.send("q");
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -76,24 +91,34 @@
     vendor_files(dir);
     PtySession s(dir.path(), "recview", {term});
     ASSERT_TRUE(s.wait_for("<ENTER> ACCEPT")) << s.screen_dump();
-    expect_bar_apart_and_moving(s, 7, 33);
+    ASSERT_NO_FATAL_FAILURE(expect_bar_apart_and_moving(s, 7, 33));
 
     // The helper left the bar on the second entry, so Enter opens record 2, which is why "Street
     // 2" is expected below.
     s.send(keys::enter);
     ASSERT_TRUE(s.wait_for("Record No.:")) << s.screen_dump();
+    // "Record No.:" can show before the fields do.
+    wait_until_drawn(s, [&] {
+      return s.text(2, 41, 8) == "Street 2" && s.attributes(2, 41) != s.attributes(2, 1) &&
+             s.attributes(2, 1) != s.attributes(1, 10);
+    });
     // These looks are saved before editing starts, because the editor draws over the same cells.
     const CellAttributes label = s.attributes(2, 1), value = s.attributes(2, 41), heading = s.attributes(1, 10);
-    EXPECT_EQ(s.text(2, 41, 8), "Street 2");
-    EXPECT_NE(value, label);
-    EXPECT_NE(label, heading);
+    // Fatal, because the look of an empty cell is no measure for the edited field below.
+    ASSERT_EQ(s.text(2, 41, 8), "Street 2") << s.screen_dump();
+    EXPECT_NE(value, label) << "the value against its label\n" << s.screen_dump();
+    EXPECT_NE(label, heading) << "the label against the heading\n" << s.screen_dump();
 
     s.send("e");
     ASSERT_TRUE(s.wait_for("ENTER KEYWORD:")) << s.screen_dump();
+    // Until the editor has painted its fields, (2, 41) keeps the look it had in the record view.
+    wait_until_drawn(s, [&] {
+      return s.attributes(1, 16) != s.attributes(1, 1) && s.attributes(2, 41) != value;
+    });
     // edited is the same cell as value, (2, 41), now drawn by the editor.
     const CellAttributes keyword_field = s.attributes(1, 16), edited = s.attributes(2, 41);
-    EXPECT_NE(keyword_field, s.attributes(1, 1)) << "the keyword field against its heading";
-    EXPECT_NE(edited, value) << "a field being edited against a field shown";
+    EXPECT_NE(keyword_field, s.attributes(1, 1)) << "the keyword field against its heading\n" << s.screen_dump();
+    EXPECT_NE(edited, value) << "a field being edited against a field shown\n" << s.screen_dump();
     s.send(keys::esc);
     ASSERT_TRUE(s.wait_for("Y/N")) << s.screen_dump();
     s.send("n");
@@ -111,9 +136,15 @@
       // The inner block ends the recadd session before recsort starts in the same directory.
       PtySession s(dir.path(), "recadd", {term});
       ASSERT_TRUE(s.wait_for("END OF FILE.")) << s.screen_dump();
-      EXPECT_EQ(s.text(1, 42, 14), "ENTER KEYWORD:");
-      EXPECT_NE(s.attributes(1, 56), s.attributes(1, 42)) << "the keyword field against its heading";
-      EXPECT_NE(s.attributes(2, 1), s.attributes(1, 42)) << "the labels against the heading";
+      // "END OF FILE." can show before the form around it is complete.
+      wait_until_drawn(s, [&] {
+        return s.text(1, 42, 14) == "ENTER KEYWORD:" && s.attributes(1, 56) != s.attributes(1, 42) &&
+               s.attributes(2, 1) != s.attributes(1, 42);
+      });
+      EXPECT_EQ(s.text(1, 42, 14), "ENTER KEYWORD:") << s.screen_dump();
+      EXPECT_NE(s.attributes(1, 56), s.attributes(1, 42)) << "the keyword field against its heading\n"
+                                                          << s.screen_dump();
+      EXPECT_NE(s.attributes(2, 1), s.attributes(1, 42)) << "the labels against the heading\n" << s.screen_dump();
       // Leaving through the menu would record a start of master, and the wait after recsort could
       // then be met too early.
       s.signal(SIGTERM);
